The elevator tests say little about elevators that are both moved and turned. The exit table covers only an elevator at the origin, at 0 and 90 degrees. The entry point and its handles are checked directly only on an unturned elevator, and an exit handle of a length other than 1 is built but not checked. A builder that turned an elevator about the world's origin could pass that table. Please cover 180 and 270 degrees and feet away from the origin, for exit, seat, placed node and entries, and check that the exit handle has the commanded length.

The table in ExitAndSeatFollowTheTurn holds two cases, a turn of 0 and a turn of 90, and each pass builds its elevator with CreateElevator({0, 0, 0}, c.turn, 1). The foot is fixed at the origin and the handle length at 1, so the turn is the one thing that varies. The node check that closes each pass compares the position with {0, 0, 0} and says nothing about the node's rotation.

With the foot at the origin, two different rules give the same answer. Turning the offset and then adding the foot is right, while adding the foot first and then turning the sum is wrong. At 90 degrees both take (0.43, 9.75, 0) to (0, 9.75, -0.43), so the present case accepts either one. Only a foot with a nonzero x or z separates them.

Take an elevator at (4, 0, -2) turned by 180 degrees. The right rule gives an exit at x = 4 - 0.43 = 3.57 and z = -2. The wrong rule turns (4.43, 9.75, -2) as a whole and gives (-4.43, 9.75, 2). The present table has no case where this would show. With the new case the first result matches the expected exit and the second misses it by 8 units in x.

I therefore give Case a foot column and add two cases: (4, 0, -2) at 180 degrees and (-3, 0, 1.5) at 270 degrees. Together with the two existing cases they cover all four quarter turns. The existing cases keep their expected values and only gain a foot of {0, 0, 0}. Extending this table is better than writing a second test for moved elevators, because the whole set of checks in the loop then applies to the new cases as well.

I leave the handle length out of this table on purpose. With a length of 1 the handle column is also the unit direction of the exit side, so the same column can be compared with the node's own right(). That is worth checking: a node placed at the correct foot but left unturned passes a position check, although its opening would face the wrong way. The loop also compares elevator_enter_bezier with the handle, next to the existing check of elevator_enter_pos.

The comment about the count of one speaks of a second pass over the first. With four cases that wording is too narrow, so it has to say that each later pass builds over the one before. The argument itself still holds: if an earlier elevator stayed, the count would be above one.

EntryHeights builds its elevator at (2, 0, 1) with turn 0 and a handle length of 1.5. That length is the natural place to see whether the command's value reaches the exit, so I check it right after the build: the first start point's bezier_f and elevator_enter_bezier should both be (1.5, 0, 0). A builder that always used a unit handle would give (1, 0, 0) and fail here, while a table with length 1 throughout cannot notice it.

Entries need their own turned cases. With turn 0 the opening is at x = 2.43, z = 1. At 90 degrees it moves to x = 2, z = 1 - 0.43 = 0.57, and the direction into the shaft becomes +z, so bezier_f is (0, 0, 0.3) and bezier_r is its opposite. I put this in a separate test, because EntryHeights is about heights and builds just once, while this one has to build again for each turn.

In that new test the previous point is (7, 3, 4) for every turn. Its height of 3 gives an entry at 2.75, as the comment in EntryHeights already says, so the height is not in question and only the side varies. The x and z of the previous point lie away from the shaft and must not appear in the result. I ask both _elevator_enter_pos and elevator_enter, so a disagreement between the two is caught too.

EntriesRunIntoTheElevatorBuiltLast checks the seat of the second elevator, but right there it does not look at the exits. I add that there are two start points, the first at (0.43, 9.75, 0) and the second at (9.57, 9.75, 5), and that elevator_enter_pos and elevator_enter_bezier belong to the second. This separates two things that are easy to mix up: each elevator keeps its own exit, while the entry data follows the last one.

Finally I want the same rule checked without a scene, through elevator_pose. If the builder tests and this one fail together, the arithmetic is the likely cause; if only the builder tests fail, the placement is. It uses a foot at (-6, 0, 2) and a handle length of 2.5, and derives each expectation from the exit's side. It also includes a turn of -90, which has to match 270, since a command probably can carry a negative angle.

All feet stay at height 0. What a raised foot should mean for the shaft and for the entry levels is a separate question, and these tests should not settle it by accident. The sums involved are small, so the default tolerance of VecNear should be enough, as it already is for the second elevator's seat at x = 9.75. The opening comment has to mention the side of an entry as well as its height. No program code has to change, because the cases describe what the builder is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Builds small courses in a headless scene and checks what the builder then reports about its
- * elevators: where the ball leaves, where it sits, and at what height a rail may enter. The
+ * elevators: where the ball leaves, where it sits, and at what height and side a rail enters. The
  * fixture's builder keeps its state between builds, so several tests build twice to see that the
  * later course replaces the earlier one. The rising boxes are checked through their phase, first
  * on live nodes after some frames and then as plain arithmetic.
@@ -20,17 +20,21 @@
 
 TEST_F(ElevatorTest, ExitAndSeatFollowTheTurn) {
     struct Case {
+        Vec3 foot;
         float turn;
         Vec3 exit, handle, seat;
     };
     // A turn of 90 degrees carries +x to -z: the exit at x = 0.43 moves to z = -0.43, and the
-    // handle and the seat turn with it. Heights do not change.
+    // handle and the seat turn with it. Heights do not change. The last two elevators stand away
+    // from the origin, which shows that the turn goes about the foot.
     const Case cases[] = {
-        {0, {0.43f, 9.75f, 0}, {1, 0, 0}, {0.25f, 0.125f, 0}},
-        {90, {0, 9.75f, -0.43f}, {0, 0, -1}, {0, 0.125f, -0.25f}},
+        {{0, 0, 0}, 0, {0.43f, 9.75f, 0}, {1, 0, 0}, {0.25f, 0.125f, 0}},
+        {{0, 0, 0}, 90, {0, 9.75f, -0.43f}, {0, 0, -1}, {0, 0.125f, -0.25f}},
+        {{4, 0, -2}, 180, {3.57f, 9.75f, -2}, {-1, 0, 0}, {3.75f, 0.125f, -2}},
+        {{-3, 0, 1.5f}, 270, {-3, 9.75f, 1.93f}, {0, 0, 1}, {-3, 0.125f, 1.75f}},
     };
     for (const Case& c : cases) {
-        RailCommandList cmds = {RailCommand::CreateElevator({0, 0, 0}, c.turn, 1)};
+        RailCommandList cmds = {RailCommand::CreateElevator(c.foot, c.turn, 1)};
         RailVertexLists rails;
         build(cmds, rails);
         ASSERT_EQ(1u, builder_->start_point.size());
@@ -41,10 +45,13 @@
         EXPECT_TRUE(VecNear(Vec3::up(), exit.up));
         EXPECT_TRUE(VecNear(c.exit, builder_->elevator_enter_pos));
         EXPECT_TRUE(VecNear(c.seat, builder_->elevator_ball_point())) << "turn " << c.turn;
-        // The second pass builds over the first, so a count of one also shows that the earlier
-        // elevator was removed.
+        EXPECT_TRUE(VecNear(c.handle, builder_->elevator_enter_bezier)) << "turn " << c.turn;
+        // Each later pass builds over the one before, so a count of one also shows that the earlier
+        // elevator was removed. The node's own +x is the side of its exit.
         ASSERT_EQ(1u, placed("prefab_elevator").size());
-        EXPECT_TRUE(VecNear({0, 0, 0}, placed("prefab_elevator")[0]->position()));
+        const eng::Node& lift = *placed("prefab_elevator")[0];
+        EXPECT_TRUE(VecNear(c.foot, lift.position())) << "turn " << c.turn;
+        EXPECT_TRUE(VecNear(c.handle, lift.right())) << "turn " << c.turn;
     }
 }
 
@@ -52,6 +59,10 @@
     RailCommandList cmds = {RailCommand::CreateElevator({2, 0, 1}, 0, 1.5f)};
     RailVertexLists rails;
     build(cmds, rails);
+    // The exit's handle is as long as the command says.
+    ASSERT_EQ(1u, builder_->start_point.size());
+    EXPECT_TRUE(VecNear({1.5f, 0, 0}, builder_->start_point[0]->bezier_f));
+    EXPECT_TRUE(VecNear({1.5f, 0, 0}, builder_->elevator_enter_bezier));
     // The expected heights are half a unit apart, starting at 0.25, and lie below the previous
     // point: 3.0 gives 2.75 and 0.875 gives 0.75. A point at 0.2 is already under the lowest entry
     // and is lifted to 0.25, while 12 is held down to 9.25.
@@ -76,6 +87,30 @@
     }
 }
 
+TEST_F(ElevatorTest, EntriesTurnWithTheElevator) {
+    // The opening goes round the foot at (2, 0, 1), and the handle into the shaft with it.
+    const struct {
+        float turn;
+        Vec3 entry, into;
+    } cases[] = {
+        {90, {2, 2.75f, 0.57f}, {0, 0, 0.3f}},
+        {180, {1.57f, 2.75f, 1}, {0.3f, 0, 0}},
+        {270, {2, 2.75f, 1.43f}, {0, 0, -0.3f}},
+    };
+    for (const auto& c : cases) {
+        RailCommandList cmds = {RailCommand::CreateElevator({2, 0, 1}, c.turn, 1.5f)};
+        RailVertexLists rails;
+        build(cmds, rails);
+        RailVertex prev;
+        prev.point = {7, 3, 4};  // only the height counts
+        EXPECT_TRUE(VecNear(c.entry, builder_->_elevator_enter_pos(prev))) << "turn " << c.turn;
+        const RailVertexPtr e = builder_->elevator_enter(5.0f, 0.3f, prev);
+        EXPECT_TRUE(VecNear(c.entry, e->point)) << "turn " << c.turn;
+        EXPECT_TRUE(VecNear(c.into, e->bezier_f)) << "turn " << c.turn;
+        EXPECT_TRUE(VecNear(-c.into, e->bezier_r)) << "turn " << c.turn;
+    }
+}
+
 TEST_F(ElevatorTest, EntriesRunIntoTheElevatorBuiltLast) {
     // The second elevator is turned by 180 degrees, so its opening is at x = 10 - 0.43 = 9.57 and
     // its seat at x = 9.75. Rail 0 starts at the first elevator but has to end in this one.
@@ -85,6 +120,12 @@
                              {}};
     build(cmds, rails);
     EXPECT_TRUE(VecNear({9.75f, 0.125f, 5}, builder_->elevator_ball_point()));
+    // Each elevator keeps its own exit, while the entry data is the second one's.
+    ASSERT_EQ(2u, builder_->start_point.size());
+    EXPECT_TRUE(VecNear({0.43f, 9.75f, 0}, builder_->start_point[0]->point));
+    EXPECT_TRUE(VecNear({9.57f, 9.75f, 5}, builder_->start_point[1]->point));
+    EXPECT_TRUE(VecNear({9.57f, 9.75f, 5}, builder_->elevator_enter_pos));
+    EXPECT_TRUE(VecNear({-1, 0, 0}, builder_->elevator_enter_bezier));
     // Rail 0 was swept into the second elevator's shaft: its last tube ring sits there. The
     // entry's handle points back out of that shaft, along +x, so its bank, (0, 1, 0) turned
     // a quarter about the handle, is +z: the bank-side running rail ends at z = 5.1.
@@ -131,6 +172,29 @@
     EXPECT_EQ(Vec3::zero(), builder_->elevator_ball_point());
 }
 
+// The pose without a builder: exit and seat keep their distances from the foot on the side the turn
+// gives, and the handle has the command's length. A turn of -90 is the same as one of 270.
+TEST(ElevatorGeometry, PoseTurnsAboutTheFoot) {
+    const struct {
+        float turn;
+        Vec3 side;
+    } cases[] = {{0, {1, 0, 0}},
+                 {90, {0, 0, -1}},
+                 {180, {-1, 0, 0}},
+                 {270, {0, 0, 1}},
+                 {-90, {0, 0, 1}}};
+    const Vec3 foot{-6, 0, 2};
+    for (const auto& c : cases) {
+        const RailCommandPtr cmd = RailCommand::CreateElevator(foot, c.turn, 2.5f);
+        const auto pose = elevator_geometry::elevator_pose(*cmd);
+        EXPECT_TRUE(VecNear(foot + c.side * 0.43f + Vec3::up() * 9.75f, pose.exit))
+            << "turn " << c.turn;
+        EXPECT_TRUE(VecNear(c.side * 2.5f, pose.exit_handle)) << "turn " << c.turn;
+        EXPECT_TRUE(VecNear(foot + c.side * 0.25f + Vec3::up() * 0.125f, pose.ball_seat))
+            << "turn " << c.turn;
+    }
+}
+
 // The phase repeats every 0.5: 3.2 leaves 0.2 after six periods, and 9.5 is exactly nineteen. The
 // negative input has to wrap upwards to 0.42, where a bare fmod would return -0.08.
 TEST(ElevatorGeometry, BoxPhaseWraps) {
